purge_bench measures the purge alone and then the purge with the defragmentation, and main spells out both runs in full: the maintenance request, the load until the end message, the extra second, the collecting of late answers and the counters in the result line. The two results are only comparable while both copies agree, and nothing ensures that. The EUI text of a device is also written out twice in the radio load. Please have each of these stated once, so that a later change reaches both uses. The wording and order of the printed results, the time limits and the load must stay as they are.

The bench exists to compare two measurements, a maintenance run with the purge alone and one with the defragmentation, both under the same radio load. That comparison holds only if both are taken in the same way. At present main contains the procedure twice, once around purgeSent and once around defragSent, and only the reader's eye confirms that the two copies match.

Each copy goes through the same steps. It notes the time, sends DbReq_startOptimizeDatabase without a receiver, and runs the load until the matching end stamp is later than the send time or 600000000000 ns have passed. It then keeps the load running for 1000 ms and finally polls for outstanding answers until 60000 ms after that tail. The real differences are the boolean argument of the request and the stamp that marks the end, purgeEndedNs or defragEndedNs.

The risk is a change that reaches one copy only. If someone shortened the tail after the purge and forgot tail2End, the bench would still compile and print plausible numbers, but the two lines would no longer describe the same procedure. The explanatory comments also sit in the first copy alone, so the second gives no reason for its limit or its comparison with the send time.

I therefore want one function, runMaintenance(), that performs the whole procedure and takes a defrag flag. The flag goes into the request, and it also selects the end stamp through a reference to the right atomic. Since both stamps have the type std::atomic<qint64>, the conditional expression yields an lvalue and the reference reads the live object. That matters because the stamp is written while the load is running.

The function returns the send time, because main still needs it. The window "before the purge" ends at purgeSent, and the time of the purge of nothing is measured from defragSent. steadyFrom must still be taken before the first maintenance request, and it is, as its line stays directly ahead of the call. Returning the value avoids an output parameter or another global stamp.

The end of both result lines is the second duplicate. Each prints the waits inside a window, the cancelled requests, those answered by default, the answered and sent totals and the class C lookups. For the second run main keeps cancelledBefore, byDefaultBefore, answeredBefore, sentBefore and classCBefore, and subtracts each by hand in the printf arguments. A new counter would need a variable, a subtraction and a change to two format strings.

I put the five counters into a small struct, SLoadCounts, with countsNow() to fill it and loadReport() to format the shared text from a window and two sets of counters. The first line passes an empty SLoadCounts as its starting point. This keeps its present meaning: its totals run from the start of the load, warm-up included, and not from the purge request. Making the first line count from the purge would arguably be neater, but it would alter the printed figures.

An example shows that the arithmetic carries over. Suppose load.sent is 2500 after the purge run and 4300 after the defragmentation run. Today the first line prints 2500 as the sent total, and the second prints 4300 - 2500, which is 1800. With the struct, the first line computes 2500 - 0 and the second 4300 - 2500, so the output is again 2500 and 1800. The counters are converted with plain arg() calls, which give the same ungrouped digits as %d and %lld.

One detail differs slightly. Today the first printf reads the atomic cancelled counter and the pool's defaultAnswered(), and the baseline for the second line is read again after the printing. I take one snapshot and use it for both purposes. If a worker cancelled a leftover request while the fixture query ran, that request could fall between the two readings today and appear in neither line. With one snapshot it is counted in the second. Normally the answers have been collected by then, and the figures are identical.

The third duplicate is the EUI of a device. uplink() formats it once for the device that sends and once for the device of the class C lookup, with the same width, base, fill character and toUpper(). The comment there says that the fixture stores upper case text, so both expressions have to follow that form. A function deviceEui() states it once. For device 255 the present expression gives 00000000000000FF, and the function returns the same text; for device 507 both give 00000000000001FB.

I considered a loop over false and true in main instead of a function. The two result lines begin differently, though: one reports the fixture packets left, the other the time of the purge of nothing and, on SQLite, the file size before and after. A loop would need branches for all of that. Sharing the procedure and the common tail, while main keeps the two distinct line beginnings, leaves less to untangle.

I also considered making runMaintenance() a member of CRadioLoad. That class sends requests and records their answers, whereas the procedure also depends on the end stamps, the uplink counter and the cancelled counter. A free function next to runLoad() suits it better. It takes the pool as CDbAbstractGroupConnectionHandler, the type runLoad() and send() already use, and makeRequest() and defaultAnswered() are both public there.

Two comments have to follow the move. The one on send() says that main compares sent with answered, and the one on cancelled says that the waits below subtract it. Both now have to refer to runMaintenance(). The comments on the missing receiver, on a cancelled maintenance request and on the comparison with the send time move into the function, where they apply to both runs.

The bench is a program with its own main and probably has no automated test. A check would be to run it on SQLite with a small packet count and see that the three result lines keep their wording and order. The answered and sent totals of the second line should cover the second run alone. Timings differ from run to run, so the form of the lines and the consistency of the counters are what such a check can pin down.

@@ -53,6 +53,12 @@
 std::atomic<qint64> defragStartedNs{0};
 std::atomic<qint64> defragEndedNs{0};
 
+// The EUI of device `dev` (0..999) as the fixture of main stores it: 16 upper case hex digits.
+QString deviceEui(int dev)
+{
+    return QStringLiteral("%1").arg(dev, 16, 16, QLatin1Char('0')).toUpper();
+}
+
 // Answers of the radio requests: the wait of each, by the time it was sent.
 class CRadioLoad : public QObject
 {
@@ -90,8 +96,8 @@
         const qint64 sent = extra.value(0).toLongLong();
         waits.append({sent, benchClock.nsecsElapsed() - sent});
     }
-    // `sent` counts what goes through here, so main can compare it with `answered` when it waits
-    // for the last answers. The purge requests bypass this method and are not in the count.
+    // `sent` counts what goes through here, so runMaintenance() can compare it with `answered` when
+    // it waits for the last answers. The purge requests bypass this method and are not in the count.
     void send(CDbAbstractGroupConnectionHandler *pool, int kind, const char *method, const QVariantList &args)
     {
         ++sent;
@@ -105,7 +111,7 @@
         // 1255 gives device 255, EUI 00000000000000FF and address 256. Upper case matters, since
         // the fixture stores the EUI as upper case text.
         const int dev = int(n % 1000);
-        const QString eui = QStringLiteral("%1").arg(dev, 16, 16, QLatin1Char('0')).toUpper();
+        const QString eui = deviceEui(dev);
         SDbDevValidRequest lookup;
         lookup.devAddress = uint32_t(dev + 1);
         lookup.fcnt = uint32_t(n);
@@ -139,7 +145,7 @@
             // n = 1 asks for device 507. At n = 250 both are device 250.
             const int other = int((n * 7 + 500) % 1000);
             send(pool, DB_UNI::DbReq_getClassCDeviceTxData, "classC",
-                 {QStringList{QStringLiteral("%1").arg(other, 16, 16, QLatin1Char('0')).toUpper()}});
+                 {QStringList{deviceEui(other)}});
             ++classCSent;
         }
     }
@@ -172,6 +178,34 @@
         // pending, so the loop polls and does not sleep.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
     }
+}
+
+// One maintenance run under the load, the same for both measurements: sends the request, keeps the
+// load going until the run has ended and for a second more, then collects the answers still out.
+// `defrag` adds the defragmentation to the purge; the run then ends with it. Returns the time the
+// request was sent (ns).
+qint64 runMaintenance(CRadioLoad &load, CDbAbstractGroupConnectionHandler *pool, qint64 &uplinks,
+                      const std::atomic<int> &cancelled, bool defrag)
+{
+    const std::atomic<qint64> &endedNs = defrag ? defragEndedNs : purgeEndedNs;
+    const qint64 sentNs = benchClock.nsecsElapsed();
+    // There is no receiver, so no answer arrives and the end is known only from the console
+    // message.
+    pool->makeRequest(DB_UNI::SDbRequstParams(nullptr, QString(), Qt::QueuedConnection,
+                                              DB_UNI::DbReq_startOptimizeDatabase, {defrag}, {}));
+    // An overloaded worker may cancel the request itself: the load then stops after 10 minutes.
+    runLoad(load, pool, uplinks, [&] {
+        // Comparing with the send time, not with 0, makes sure that the end belongs to this
+        // request.
+        return endedNs.load() > sentNs || benchClock.nsecsElapsed() - sentNs > 600000000000LL;
+    });
+    const qint64 tailEnd = benchClock.elapsed() + 1000;
+    runLoad(load, pool, uplinks, [&] { return benchClock.elapsed() >= tailEnd; });
+    // Requests that waited through the run enter the statistics only once answered, so the bench
+    // stops sending and collects them, for at most 60 s after the tail.
+    while (load.answered < load.sent - cancelled.load() && benchClock.elapsed() < tailEnd + 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return sentNs;
 }
 
 bool exec(QSqlDatabase &db, const QString &text)
@@ -228,6 +262,37 @@
         .arg(during.size())
         .arg(longest, 0, 'f', 1)
         .arg(p99, 0, 'f', 1);
+}
+
+// The counters of the load and the pool at one moment; all of them only grow.
+struct SLoadCounts
+{
+    int cancelled = 0;
+    qint64 byDefault = 0;
+    qint64 answered = 0;
+    qint64 sent = 0;
+    qint64 classCSent = 0;
+};
+
+SLoadCounts countsNow(const CRadioLoad &load, const CDbAbstractGroupConnectionHandler *pool,
+                      const std::atomic<int> &cancelled)
+{
+    return {cancelled.load(), pool->defaultAnswered(), load.answered, load.sent, load.classCSent};
+}
+
+// The end of a run's result line: the waits inside [from, to] and what was counted from `before`
+// to `after`.
+QString loadReport(const CRadioLoad &load, qint64 from, qint64 to, const SLoadCounts &before,
+                   const SLoadCounts &after)
+{
+    return QStringLiteral("%1; %2 cancelled at the queue bound (%3 more answered by default); "
+                          "%4 of %5 answered (%6 class C)")
+        .arg(waitsBetween(load, from, to))
+        .arg(after.cancelled - before.cancelled)
+        .arg(after.byDefault - before.byDefault)
+        .arg(after.answered - before.answered)
+        .arg(after.sent - before.sent)
+        .arg(after.classCSent - before.classCSent);
 }
 
 QString fileSize(const QString &path)
@@ -339,8 +404,8 @@
     // The server's main group: one writer on SQLite, several workers on the database servers.
     CCustomDbGroupConnectionHandler *pool = CCustomDbGroupConnectionHandler::createHandler(
         {0, 1, pg || my ? qMax(1, CCustomDbHandler::mainGroupWorkers) : 1, 20000});
-    // Counted from the pool's log, in the thread that logs, hence atomic. The waits for the last
-    // answers below subtract it, as they expect no answer for a cancelled request.
+    // Counted from the pool's log, in the thread that logs, hence atomic. The wait for the last
+    // answers in runMaintenance() subtracts it, as it expects no answer for a cancelled request.
     std::atomic<int> cancelled{0};
     QObject::connect(pool, &DB_UNI::CCommonDbClass::logMessage, pool, [&cancelled](const QString &msg, int) {
         if (msg.contains(QLatin1String("Request queue is too big")))
@@ -460,62 +525,29 @@
     // Only the last of the two warm-up seconds serves as the reference, which leaves out the start
     // of the load.
     const qint64 steadyFrom = benchClock.nsecsElapsed() - 1000000000LL;
-    const qint64 purgeSent = benchClock.nsecsElapsed();
-    // There is no receiver, so no answer arrives and the end is known only from the console
-    // message. The argument false asks for the purge alone; the second run passes true to add the
-    // defragmentation.
-    pool->makeRequest(DB_UNI::SDbRequstParams(nullptr, QString(), Qt::QueuedConnection,
-                                              DB_UNI::DbReq_startOptimizeDatabase, {false}, {}));
-    // An overloaded worker may cancel the purge request itself: the load then stops after 10 minutes.
-    runLoad(load, pool, uplinks, [&] {
-        // Comparing with the send time, not with 0, makes sure that the end belongs to this
-        // request.
-        return purgeEndedNs.load() > purgeSent || benchClock.nsecsElapsed() - purgeSent > 600000000000LL;
-    });
-    const qint64 tailEnd = benchClock.elapsed() + 1000;
-    runLoad(load, pool, uplinks, [&] { return benchClock.elapsed() >= tailEnd; });
-    // Requests that waited through the purge enter the statistics only once answered, so the bench
-    // stops sending and collects them, for at most 60 s after the tail.
-    while (load.answered < load.sent - cancelled.load() && benchClock.elapsed() < tailEnd + 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 purgeSent = runMaintenance(load, pool, uplinks, cancelled, false);
+    // The purge's line gives the totals since the start of the load, warm-up included; the line of
+    // the second run gives what came after this point.
+    const SLoadCounts afterPurge = countsNow(load, pool, cancelled);
     std::printf("%s %s %d/s: before the purge (1 s): %s\n", qPrintable(backend), old ? "old" : "new", uplinksPerSecond,
                 qPrintable(waitsBetween(load, steadyFrom, purgeSent)));
-    std::printf("%s %s %d/s: purge %.0f ms, %s; %s; %d cancelled at the queue bound (%lld more answered "
-                "by default); %lld of %lld answered (%lld class C)\n",
+    std::printf("%s %s %d/s: purge %.0f ms, %s; %s\n",
                 qPrintable(backend), old ? "old" : "new", uplinksPerSecond,
                 (purgeEndedNs.load() - purgeStartedNs.load()) / 1e6, qPrintable(fixtureLeft(db)),
-                qPrintable(waitsBetween(load, purgeStartedNs.load(), purgeEndedNs.load())), cancelled.load(),
-                pool->defaultAnswered(), load.answered, load.sent, load.classCSent);
+                qPrintable(loadReport(load, purgeStartedNs.load(), purgeEndedNs.load(), SLoadCounts(), afterPurge)));
     std::fflush(stdout);
 
     // The defragmentation (after a purge of nothing), under the same load.
-    const int cancelledBefore = cancelled.load();
-    const qint64 byDefaultBefore = pool->defaultAnswered();
-    const qint64 answeredBefore = load.answered;
-    const qint64 sentBefore = load.sent;
-    const qint64 classCBefore = load.classCSent;
     const QString sizeBefore = pg || my ? QString() : fileSize(sqliteFile);
-    const qint64 defragSent = benchClock.nsecsElapsed();
-    pool->makeRequest(DB_UNI::SDbRequstParams(nullptr, QString(), Qt::QueuedConnection,
-                                              DB_UNI::DbReq_startOptimizeDatabase, {true}, {}));
-    runLoad(load, pool, uplinks, [&] {
-        return defragEndedNs.load() > defragSent || benchClock.nsecsElapsed() - defragSent > 600000000000LL;
-    });
-    const qint64 tail2End = benchClock.elapsed() + 1000;
-    runLoad(load, pool, uplinks, [&] { return benchClock.elapsed() >= tail2End; });
-    while (load.answered < load.sent - cancelled.load() && benchClock.elapsed() < tail2End + 60000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const qint64 defragSent = runMaintenance(load, pool, uplinks, cancelled, true);
     // The time of the purge of nothing runs from the sending of the request and so includes its
     // wait in the queue, unlike the first run's purge time, which starts at the console message.
-    std::printf("%s %s %d/s: purge of nothing %.0f ms, defragmentation %.0f ms%s; %s; %d cancelled at the queue bound "
-                "(%lld more answered by default); %lld of %lld answered (%lld class C)\n",
+    std::printf("%s %s %d/s: purge of nothing %.0f ms, defragmentation %.0f ms%s; %s\n",
                 qPrintable(backend), old ? "old" : "new", uplinksPerSecond, (defragStartedNs.load() - defragSent) / 1e6,
                 (defragEndedNs.load() - defragStartedNs.load()) / 1e6,
                 pg || my ? "" : qPrintable(QStringLiteral(", file ") + sizeBefore + QStringLiteral(" -> ") + fileSize(sqliteFile)),
-                qPrintable(waitsBetween(load, defragStartedNs.load(), defragEndedNs.load())),
-                cancelled.load() - cancelledBefore, pool->defaultAnswered() - byDefaultBefore,
-                load.answered - answeredBefore, load.sent - sentBefore,
-                load.classCSent - classCBefore);
+                qPrintable(loadReport(load, defragStartedNs.load(), defragEndedNs.load(), afterPurge,
+                                      countsNow(load, pool, cancelled))));
 
     // The bench's connection and then the pool's must be gone before the drop at the end, as
     // PostgreSQL refuses to drop a database with open sessions. The pool also ends before `load`
